When a random walk over a core fails, the failure names the seed, but that walk cannot be run alone. The loop always starts at seed 1, so all earlier seeds run first, and a run that asks for too few changes never reaches the failing one.

Setting `IPTASKS_CORE_SEED` in the environment should run just the walk of that seed for each core that has parameters, at its full length and without the long searches afterwards. That run should print the device facts, the first settings and each change before it is made. A failure within a change should also name the change's number. Without the variable, the same walks run as today.

The test makes its random changes in walks, one per seed, and `SCOPED_TRACE` puts the seed into any failure. That number looks like a handle for reproducing the failure, but nothing accepts it. The loop in `AreWhatComputingAnewGives` starts at seed 1 and counts up until `made` reaches `changes()`, so the only way to get to a later seed is to go through all the earlier ones.

The comment on `kOfOne` gives a good example: for 100 changes of a core, seeds 1, 2 and 3 make 40, 40 and 20. If seed 3 fails, I have to sit through 80 unrelated changes, each compared with computing anew, before the interesting walk begins. If I ask for fewer than 81 changes of that core, seed 3 never runs. With `IPTASKS_CORE_SEED=3`, the loop starts at seed 3, `changes()` gives 40, the walk makes `std::min(40, 40 - 0)` changes, `made` becomes 40 and the loop ends after one walk.

The repeated walk should have the full 40 changes and not the number that seed 3 happened to get. The number of changes passed to `run` only bounds its loop, so a walk of 40 begins with the same changes as a walk of 20 with the same seed. Running to 40 therefore reaches whatever change failed before, without the user having to work out how long the walk was. For this, `kOfOne` has to move out of the test body, because `changes()` in the fixture needs it as well.

I put the decision into `changes()` and the starting value of `seed`, not into a separate branch or a second test. The loop body then stays as it is, with the same trace, the same `Walk` and the same counting. A core without parameters still has to give 0 there, since `below` must not be called with zero. For that reason I check for empty parameters before I look at the seed.

The alternative would be to let `IPTASKS_CORE_CHANGES` carry a seed too, or to print enough in each failure to rebuild the state by hand. The first would give one variable two meanings. The second would make ordinary failures long and would still not let anybody step through the walk. A second variable beside the existing one is the smaller step, and it follows a convention that the file already has.

If both variables are set, the seed should win. `is_long()` looks only at `IPTASKS_CORE_CHANGES` today, so somebody who still has that variable exported from a long run would repeat one walk and then wait for the tables, directed walks and searches. Making `is_long()` false while a seed is given avoids that. The seed is read with `std::stoull`, so a text that is no number throws instead of being silently ignored.

Repeating the walk is only half of the use, because a failure tells just the batch of the change that failed. The facts of the device, the first settings and the changes before it remain unknown. So a repeated walk prints its facts before the instance is constructed, its first settings before they are set, and each batch before it is applied, along with whether it goes in at once or by strengths. Printing before the action matters: if a change crashes or throws, the last thing in the output is the change responsible. For the same reason, the output is flushed after each text. Ordinary walks print none of this.

The order of random draws must not move, or a seed from an earlier failure would stand for another walk. Today `first_settings` is drawn after the facts, and the choice between at once and by strengths is drawn after the batch, as an argument of `apply`. Naming these two results in local variables keeps both draws in the same places, and `words` draws nothing. If `below(2)` gives 0, the batch is still applied at once, exactly as now. The only difference is that the choice can be printed.

I also add the number of the change to the trace, counted from 1, in all walks. A failure in the third change of seed 3 then says both "change 3" and "seed 3", and the first of these matches the heading in the output of the repeated walk. The checks themselves and their own messages stay untouched. In the printed output, `words` already renders a batch, so the first settings can be turned into a `Batch` and go through it. The facts need a small overload, because they are keyed by word and not by parameter number.

What deserves checking by hand is that a run without the variable makes the same walks as before, and that a run with it makes one walk of 40 changes per core with parameters. One thing is an inference: the plain rules are shared by the walks of a core and probably keep findings of searches between them. Those seem to be reused only for equal inputs, so a walk on its own should come to the same comparisons.

@@ -1,6 +1,7 @@
 // The reference descriptions, changed at random, against everything computed anew: by batches in any order, at one
 // strength or in steps, and undone. IPTASKS_CORE_CHANGES in the environment asks for so many changes of all cores in
-// all, and for what they saw of each core's rules.
+// all, and for what they saw of each core's rules. IPTASKS_CORE_SEED asks for the one walk of that seed instead, as a
+// failure names it, and for the words of all that it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,8 +92,17 @@
   static const int each = std::stoi(all) / cores_to_change() + 1;
   return each;
 }
-// Only in long runs do the tables, walks and searches for what was not seen take place.
-bool is_long() { return std::getenv("IPTASKS_CORE_CHANGES") != nullptr; }
+// Each seed makes at most 40 changes: for 100 changes, seeds 1, 2 and 3 make 40, 40 and 20.
+constexpr int kOfOne = 40;
+// The seed of the one walk that is to be repeated; nothing for the usual walks.
+std::optional<std::uint64_t> seed_to_repeat() {
+  char const* const seed = std::getenv("IPTASKS_CORE_SEED");
+  if (seed == nullptr) return std::nullopt;
+  return std::stoull(seed);
+}
+// Only in long runs do the tables, walks and searches for what was not seen take place; never behind a walk that is
+// repeated.
+bool is_long() { return std::getenv("IPTASKS_CORE_CHANGES") != nullptr && !seed_to_repeat(); }
 
 // Makes random changes of one instance and checks each one against computing anew; equal seeds
 // give equal walks.
@@ -105,8 +115,11 @@
   void run(int changes) {
     // Random facts are drawn first; each comparison with computing anew uses these same facts.
     const Facts facts = plain_rules::some_facts(random_, rules_.core());
+    tell("facts" + words(facts));
     Instance instance(rules_.shared(), facts);
-    instance.set(first_settings(instance));
+    const Settings first = first_settings(instance);
+    tell("first settings" + words(Batch(first.begin(), first.end())));
+    instance.set(first);
     SeenCore before = seen(instance);
     // Even the first settings must already agree with computing anew, before any change.
     ASSERT_EQ(difference(rules_.core(), before, computed_anew(rules_, given(instance), facts)), "")
@@ -117,9 +130,14 @@
       Instance other_way = instance, undone = instance;
       const Batch batch = some_batch(instance);
       // Whether the batch goes in at once or by strengths is drawn anew for each change.
-      const std::vector<std::uint32_t> moved = apply(instance, batch, below(2) == 0);
+      const bool at_once = below(2) == 0;
+      const std::string told = words(batch);
+      const std::string which = "change " + std::to_string(change + 1);
+      SCOPED_TRACE(which);
+      // Told before it is made, so that the last one told is the one that a crash comes from.
+      tell(which + (at_once ? ", at once" : ", by strengths") + told);
+      const std::vector<std::uint32_t> moved = apply(instance, batch, at_once);
       const SeenCore after = seen(instance);
-      const std::string told = words(batch);
       ASSERT_EQ(difference(rules_.core(), after, computed_anew(rules_, given(instance), facts)), "") << told;
       // A parameter may differ from before only if the apply reported it as moved; `moved` is
       // sorted, which the binary search needs.
@@ -264,6 +282,20 @@
     return text;
   }
 
+  // The same for what is told of the device: one line per fact.
+  static std::string words(Facts const& facts) {
+    std::string text;
+    for (auto const& [word, value] : facts) text += "\n" + word + " \"" + value + "\"";
+    return text;
+  }
+
+  // Prints what a repeated walk does; the usual walks are silent. Flushed, so that nothing is lost in a crash.
+  static void tell(std::string const& text) {
+    if (!seed_to_repeat()) return;
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+  }
+
   PlainRules& rules_;
   std::mt19937_64 random_;
   int changes_ = 0, valid_ = 0, undone_ = 0;
@@ -305,7 +337,11 @@
  protected:
   // A core without parameters gets no changes, which also keeps `below` from being called with
   // zero.
-  int changes() const { return rules_.core().parameters().empty() ? 0 : changes_of_each(); }
+  // A walk that is repeated has its full length, so that it comes to the change that failed.
+  int changes() const {
+    if (rules_.core().parameters().empty()) return 0;
+    return seed_to_repeat() ? kOfOne : changes_of_each();
+  }
 
   // What was not seen yet; of an older version, of the rules that the newest does not have as they are.
   std::vector<Sight> open() {
@@ -435,11 +471,10 @@
 };
 
 TEST_P(RealCores, AreWhatComputingAnewGives) {
-  // Each seed makes at most 40 changes: for 100 changes, seeds 1, 2 and 3 make 40, 40 and 20.
-  constexpr int kOfOne = 40;
   const auto begin = std::chrono::steady_clock::now();
   int made = 0, valid = 0, undone = 0;
-  for (std::uint64_t seed = 1; made < changes(); ++seed) {
+  // A repeated walk makes all the changes there are, so the loop ends behind its seed.
+  for (std::uint64_t seed = seed_to_repeat().value_or(1); made < changes(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Walk walk(rules_, seed);
     walk.run(std::min(kOfOne, changes() - made));
